The dealt-games test counts any finished game whose Loser is not 4 as a fool, so a game that ends without a valid result still counts towards the final check. A game that is already over when play begins is tallied without a single step. Each dealt game should start unfinished and end with a valid result that agrees with the hands, the fool counts and the next first seat.

The tally after each game is a two-way choice: Loser 4 goes to draws and any other value goes to fools. GameState starts Loser at 0, and the fool can only be seat 1, 2 or 3, so 0 is no result at all, yet it increments fools. The only later check on the tally is that fools is greater than 0. A rules fault that sets GameOver without naming a loser would therefore help that check to pass.

The start of each game has a similar hole. The same GameState is dealt again for each of the 300 games, and the step loop runs only while GameOver is zero. If a deal left GameOver set, the loop body would not run, and the tally would count the previous game's Loser again. I want an assertion that GameOver is 0 right after BeginPlay, before the loop can skip anything. Deal probably clears it already, since a second game could not be played otherwise.

Checking that Loser lies between 1 and 4 closes the first hole, but a wrong seat would still pass. The rules give an independent way to judge the result: the one hand left holding cards belongs to the fool, and a draw leaves no cards in any hand. So I compare KolCards with Loser for each of the three seats. I also keep a copy of FoolCount taken after the deal, because a new series may reset the counts during Deal, and a copy taken earlier could then give false failures. After a fool, FirstSeat must match FirstSeatAfterFool under the current FirstMove option. I leave FirstSeat alone after a draw, since its value in a new series depends on what the deal sets, and that would still have to be checked.

Take a game that ends with Loser 0. Today fools goes up by one and the test carries on; with the new assertions it stops at the lower bound and prints the game number. Now take fool counts of 1, 0, 0 after the deal and Loser 2. The present tally accepts this whatever the hands and counts hold. The new checks require cards in seat 2's hand only, counts of 1, 1, 0, and, with FirstMove 0, FirstSeat 3. With Loser 4 they require three empty hands and counts still at 1, 0, 0.

The range checks are ASSERTs, because comparing seats with a meaningless Loser would only add noise. The per-seat checks are EXPECTs, so that one failing game shows all its mismatches. I copy Loser into an int because it is a Byte, which a failure message would otherwise print as a character. The check that at least one game ends with a fool stays, and it now counts only games whose Loser is a real seat.

@@ -176,6 +176,10 @@
         // The fourth Deal argument is false on every tenth game.
         Deal(g, view, decks, game % 10 != 0);
         BeginPlay(g);
+        // A result left over from the game before would skip the loop below and be counted twice.
+        ASSERT_EQ(g.GameOver, 0) << "game " << game << " is over before its first step";
+        // Taken after the deal, which may have opened a new series.
+        const auto foolsBefore = g.FoolCount;
         ASSERT_TRUE(CheckInvariants(g).empty());
         int steps = 0;
         while (!g.GameOver) {
@@ -196,7 +200,26 @@
             auto problems = CheckInvariants(g);
             ASSERT_TRUE(problems.empty()) << problems.front();
         }
-        (g.Loser == 4 ? draws : fools)++;
+        // A finished game names its fool, seats 1 to 3, or a draw, 4; anything else is no result.
+        const int loser = g.Loser;
+        ASSERT_GE(loser, 1) << "game " << game;
+        ASSERT_LE(loser, 4) << "game " << game;
+        for (int seat = 1; seat <= 3; ++seat) {
+            // The fool alone still holds cards and alone gets a higher count; after a draw every
+            // hand is empty and every count stands.
+            const bool isFool = seat == loser;
+            EXPECT_EQ(g.KolCards[seat] > 0, isFool)
+                << "game " << game << " seat " << seat << " loser " << loser;
+            EXPECT_EQ(g.FoolCount[seat], foolsBefore[seat] + (isFool ? 1 : 0))
+                << "game " << game << " seat " << seat << " loser " << loser;
+        }
+        if (loser == 4) {
+            ++draws;
+        } else {
+            ++fools;
+            EXPECT_EQ(int(g.FirstSeat), FirstSeatAfterFool(loser, g.Rules.FirstMove))
+                << "game " << game << " loser " << loser;
+        }
     }
     // Over 300 games at least one must end with a fool rather than a draw.
     EXPECT_GT(fools, 0);
